The helpers and loops in the texture customisation tests that compute expected bytes do avoidable work per byte. Output vectors grow step by step although their final size is known, the box filter recomputes a full pixel index for each sample, block rearrangement is copied a byte at a time, and one check copies a whole level to look at a single byte. Please make this reference code cheaper, so that larger images or more cases stay affordable. Expected bytes and existing checks must stay the same, and asking for a missing level must still fail the test.

The cost in these tests that I can influence is the reference side, meaning the code that reads a level back and computes what the action should have produced. LevelPixels and BoxHalve are the shared parts, and a few loops inside individual tests do the same sort of work. The images are probably small today, so I expect a modest gain and claim no figure for it. The work per byte is still needlessly high, and it scales directly with image size and case count.

LevelPixels starts with an empty vector and inserts one row per iteration. The vector therefore reallocates and copies its earlier rows whenever its capacity runs out, even though the level already states its width and height. I compute rowBytes once, reserve rowBytes times the height, and keep the row-wise insert. I prefer reserve to constructing the vector at full size, because the latter would zero every byte just before overwriting it.

Reserving from the level makes one existing weakness matter more. The XImageLevel is uninitialised, and EXPECT_TRUE lets the function continue after GetLevel returns false, so the sizes could be arbitrary. Today that gives a loop with an arbitrary bound; with a reserve it could also request an absurd allocation. I therefore keep the result of GetLevel in a bool, still report it through EXPECT_TRUE, and return an empty vector when it is false. A missing level remains a test failure, but it no longer leads to reads through meaningless sizes.

BoxHalve has the most expensive inner loop. For each output byte it calls the lambda four times, and each call computes (sy * w + sx) * bpp + c with two multiplications. It then tests the cut-out condition for every channel and appends with push_back, which checks capacity each time. The access pattern is regular, though: two adjacent source rows, walked two pixels at a time.

I replace the lambda with two pointers, pUpper and pLower, set at the start of each output row and advanced by 2 * bpp after each output pixel. The right-hand neighbour of channel c is then simply c + bpp. The destination is allocated at (w / 2) * (h / 2) * bpp bytes and written through pOut. For a 4 × 4 source with four channels that is 16 bytes in one allocation, where the present code makes 16 push_back calls and 64 index computations. The division by two still rounds down, so an odd last row or column is dropped exactly as before.

The arithmetic must not shift, because the function defines what the tests expect. Samples 1, 2, 2 and 2 add up to 7, and 7 / 4 gives 1 under both the present lines and the new ones, since the sum is still divided once at the end. The uint8_t operands promote to int, so four values of 255 add up to 1020 without overflow. Averaging pairs of pixels first would look similar, but it could truncate twice and change results, so I rule it out.

The alpha threshold moves out of the channel loop and runs once per pixel, after all its channels are written. Truncating to uint8_t first is harmless, because a mean of bytes never exceeds 255. With alphas 255, 255, 0 and 0 the mean is 127, which becomes 0 in both forms; with three alphas of 255 and one of 0 it is 191, which becomes 255 in both. The condition becomes bpp == 4 instead of c == 3, which is the same thing for pixels of up to four bytes and matches the idea of alpha as the last of four channels.

Three smaller places follow the same reasoning. In the format conversion test, each three-byte pixel becomes four bytes through an insert into an unreserved vector; reserving rgb.size() / 3 * 4 covers it, so 192 source bytes lead to a single allocation of 256. In the api 3 test, the check for 128 copies the whole level again just to index byte 3, directly after a full comparison. Reading that byte through imgtest::LevelBytes gives the same value without the copy, because offset 3 lies in the first row, where stride plays no part.

In the api 8 test, the innermost loop over t moves 16 consecutive bytes with both offsets rising by one each time. That is a plain copy of a contiguous run, so std::copy_n expresses it with the offsets computed once per run. With w equal to 32 and b, k and j equal to 0, 1 and 0, both forms copy input offsets 16 to 31 to output offsets 128 to 143. The two ranges belong to different vectors and cannot overlap. <algorithm> is already needed for std::copy, so I expect no new include.

I considered caching level contents or computing several mip levels in one pass, but either would tie the reference closer to the implementation it is meant to check. Nothing new needs pinning down, because the existing comparisons already exercise these computations: an error in a row pointer, the threshold or a block offset would show up as a byte mismatch. What I still have to check is that the whole suite passes unchanged, with the cut-out mip chain as the most sensitive case, since each level there probably feeds the next.

@@ -74,14 +74,22 @@
   XImageLevel l;
   // EXPECT rather than ASSERT, because the fatal form returns without a value and so does not
   // compile in a function that returns a vector.
-  EXPECT_TRUE(pImage->GetLevel(level, &l));
+  const bool bFound = pImage->GetLevel(level, &l);
+  EXPECT_TRUE(bFound);
+  // The sizes below come from l, which need not be filled in for a missing level.
+  if (!bFound) return {};
   const uint8_t* p = imgtest::LevelBytes(pImage, level);
+  const size_t rowBytes = (size_t)l.m_nWidth * bytesPerPixel;
   std::vector<uint8_t> out;
+  // The level gives the final size, so all rows go into one allocation.
+  out.reserve(rowBytes * l.m_nHeight);
   // Rows start m_nStride bytes apart, but just width × bytesPerPixel bytes of each are copied.
-  // Padding at the row ends therefore cannot make a comparison fail, and the result can be indexed
-  // as y * width + x by BoxHalve.
-  for (uint32_t y = 0; y < l.m_nHeight; ++y)
-    out.insert(out.end(), p + (size_t)y * l.m_nStride, p + (size_t)y * l.m_nStride + l.m_nWidth * bytesPerPixel);
+  // Padding at the row ends therefore cannot make a comparison fail, and the result can be read
+  // by BoxHalve as rows that follow each other directly.
+  for (uint32_t y = 0; y < l.m_nHeight; ++y) {
+    const uint8_t* pRow = p + (size_t)y * l.m_nStride;
+    out.insert(out.end(), pRow, pRow + rowBytes);
+  }
   return out;
 }
 
@@ -93,19 +101,26 @@
   // Expects tightly packed rows, as LevelPixels returns them. w / 2 and h / 2 round down, so an
   // odd last row or column would be dropped and a side of 1 would give an empty result; the
   // callers pass even sizes.
-  std::vector<uint8_t> dst;
+  const size_t rowBytes = (size_t)w * bpp;
+  std::vector<uint8_t> dst((size_t)(w / 2) * (h / 2) * bpp);
+  uint8_t* pOut = dst.data();
   for (uint32_t y = 0; y < h / 2; ++y) {
+    // The two source rows of this output row. Both pointers stand at the left pixel of the current
+    // 2 × 2 block; the right pixel follows bpp bytes later.
+    const uint8_t* pUpper = src.data() + (size_t)2 * y * rowBytes;
+    const uint8_t* pLower = pUpper + rowBytes;
     for (uint32_t x = 0; x < w / 2; ++x) {
       for (uint32_t c = 0; c < bpp; ++c) {
-        auto at = [&](uint32_t sx, uint32_t sy) { return (uint32_t)src[((size_t)sy * w + sx) * bpp + c]; };
         // The sum is divided once, at the end, so the fraction is lost a single time: 1, 2, 2 and
         // 2 add up to 7 and give 1. Halving in two steps would round differently.
-        uint32_t v = (at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) + at(2 * x + 1, 2 * y + 1)) / 4;
-        // The threshold applies to the mean, not to the source alphas. Two opaque pixels of four
-        // give 510 / 4 = 127 and become 0; three give 765 / 4 = 191 and become 255.
-        if (bCutOut && c == 3) v = v >= 128 ? 255 : 0;
-        dst.push_back((uint8_t)v);
+        pOut[c] = (uint8_t)((pUpper[c] + pUpper[c + bpp] + pLower[c] + pLower[c + bpp]) / 4);
       }
+      // The threshold applies to the mean, not to the source alphas. Two opaque pixels of four
+      // give 510 / 4 = 127 and become 0; three give 765 / 4 = 191 and become 255.
+      if (bCutOut && bpp == 4) pOut[3] = pOut[3] >= 128 ? 255 : 0;
+      pOut += bpp;
+      pUpper += 2 * bpp;
+      pLower += 2 * bpp;
     }
   }
   return dst;
@@ -392,6 +407,8 @@
   a->Apply(pImage);
   ASSERT_EQ(kImageFormat_A8R8G8B8, pImage->GetFormat());
   std::vector<uint8_t> expected;
+  // Three bytes become four, so the final size is known.
+  expected.reserve(rgb.size() / 3 * 4);
   // The three colour bytes keep their order, and a fourth is added with full alpha because the
   // source has none.
   for (size_t i = 0; i < rgb.size(); i += 3) expected.insert(expected.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
@@ -488,7 +505,8 @@
   for (size_t i = 3; i < expected.size(); i += 4) expected[i] = Scaled(expected[i]);
   a->Apply(pRgba);
   EXPECT_EQ(expected, LevelPixels(pRgba, 0, 4));
-  EXPECT_EQ(128, LevelPixels(pRgba, 0, 4)[3]);
+  // One byte of the first row, read in place instead of from another copy of the level.
+  EXPECT_EQ(128, imgtest::LevelBytes(pRgba, 0)[3]);
   // Bit 0x08 records that the image has been converted. Without it the second Apply below would
   // scale again and turn 128 into 64.
   EXPECT_TRUE(pRgba->GetFlags() & 0x08);
@@ -573,8 +591,9 @@
   // 128.
   for (uint32_t b = 0; b < h / 8; ++b)
     for (uint32_t k = 0; k < w / 16; ++k)
+      // A block's row is 16 consecutive bytes on both sides, so it is copied as one run.
       for (uint32_t j = 0; j < 8; ++j)
-        for (uint32_t t = 0; t < 16; ++t) expected[b * 8 * w + k * 128 + j * 16 + t] = in[(8 * b + j) * w + 16 * k + t];
+        std::copy_n(in.begin() + (8 * b + j) * w + 16 * k, 16, expected.begin() + b * 8 * w + k * 128 + j * 16);
   EXPECT_EQ(expected, LevelPixels(pImage, 0, 1));
   const uint8_t* pWords = pPalette->GetData().GetData();
   for (uint32_t i = 0; i < 256; ++i) {
